Several pictures in the UI art are made from numbers that have to agree but are typed out more than once. The REVIVE button repeats the label style of the other glossy buttons, both halves of the turn marker carry their own angles and offsets, each prop's colours appear for its default and again for its disabled picture, and the dialog colours are spelled out for each dialog. Changing one copy and missing another gives mismatched art without any error. State each of these shared values once. The generated pictures, their paths and their sizes must stay exactly as they are.

The problem is visible in the comments themselves. One says that a colour change belongs in both lines of a prop, another asks to keep the REVIVE label in step with `glossyButton`, and a third asks to edit both arrow heads together. Each of these is a rule that only a reader can enforce. If someone follows it in one place and forgets the other, the generator still runs and writes a picture that no longer matches its partner.

There are four such groups: the button label style, the two halves of the turn marker, the default and disabled prop pictures, and the dialog panels. I treat them as one piece of work because the defect is the same in each. The goal is that a value with a partner has one home, while the output does not move. Anything that alters a pixel would make the result hard to check, so I keep redesign out of it.

For the label, `glossyButton` calls `wordArt` with white, `0xfff3d6` and an outline of `darken(bottom, 0.45f)` at alpha 0.9. The REVIVE block makes the same call with `kGoldBottom` in place of `bottom`, because it starts from a blank button and places an icon beside the word. I put that call in a small static function, `buttonLabel`, which takes the text, the size and the bottom colour. Both places then call it with the arguments they already have, size 46 and `kGoldBottom` in the REVIVE case.

I considered teaching `glossyButton` to draw an icon as well, which would absorb the REVIVE block completely. That function is declared in a shared header, so its signature has to stay, and the icon position and the word centred on x = 250 are specific to this one button. Sharing only the style removes the duplication that matters and leaves the layout where it is.

The turn marker needs the most care. At present it fills two arcs and then two polygons, and the second of each is the first turned by half a circle. The angles gain pi and the offsets change sign, and all of that is written out by hand, six coordinate pairs in total. I replace it with a loop of two passes, where `half` is 0 or 1 and is added to each angle in units of pi, and `sign` is 1 or -1 and multiplies each offset.

The first corner of the first head shows that the result agrees. Today it is 75 + 64 * cos(0.75 pi) - 14 and 75 + 64 * sin(0.75 pi) - 2, which is about (15.7, 118.3). Its partner uses 1.75 pi with +14 and +2, which is about (134.3, 31.7). In the loop, `corner(0.75, -14, -2)` gives the first point when `half` is 0. When `half` is 1 the angle becomes 1.75 pi and the offsets become 14 and 2, so it gives the second. The two points add up to (150, 150), as they should for a half turn about (75, 75).

Floating point could still spoil an exact match. The present code multiplies `kPi` by the literal `1.82f`. If I computed `0.82f + 1` in float, the exact sum would fall halfway between two floats and round to the one just below `1.82f`. That is far too small to see, but it could in principle flip the rounding of a colour byte. So `angle` takes a double, adds `half` in double and only then converts to float. That yields `1.82f`, and likewise `0.9f` from -0.1 + 1, before the multiplication by `kPi`.

The loop also changes the order of the fills. Now both arcs go down before both heads, whereas the loop draws the arc and head of one half and then those of the other. Within a half the order is unchanged, so the opaque head is still drawn after its arc, which has alpha 0.95. Across halves nothing overlaps. The second arc starts at 0.9 pi, near (14.1, 94.8), and its 4 px cap reaches only to about y = 98.8, while the first head begins at about y = 118.3. By symmetry the same holds on the other side, so the new order gives the same pixels.

Another route for the marker is to build one half as a shape and pass it through a rotation. That reads well, but it evaluates the shape at rotated sample points instead of the present ones, so small rounding differences would be spread over the whole half. Computing the same corners from the same angles avoids that, and the ring glow that follows is left alone.

For the props I use a local table with one row per prop: icon, the two colours and the two paths. A loop saves the default picture and then the disabled one from the same row. The paths have to stay explicit, because the Spin and Refresh defaults live under `enginegame/jewel` while their disabled pictures, and both Tip pictures, live under `enginegame/ui`. Deriving one path from the other would need an exception straight away.

Take a change of the Spin bottom colour from `0x2aa84a` as an example. Under the present lines, editing only the `Spin_default.png` call leaves `Spin_Disable.png` built from the old green, and nothing complains. With the table, `p.bottom` feeds both `propIcon` calls, so the two pictures cannot take different colours. The save order is also kept: Spin, Refresh, Tip, with the default before the disabled one each time.

The dialogs repeat `0x2e3580`, `0x1d2160` and `0x8a92f0` in six `panel` calls. Five of them share radius 44 and differ only in path and size, so they become rows of a table. The teach dialog stays a separate call, because it has radius 36 and a body alpha of 0.95. It takes the same named colours through `withAlpha`, which replaces only the alpha and therefore equals `rgb(0x2e3580, 0.95f)` and its partner exactly. The rim there stays opaque, as it is now.

The score card in screens.cpp uses the same three hex colours with a body alpha of 0.96. Sharing them with that code would need a new entry in the common palette header, which is a wider change than this one. I therefore keep the dialog colours local to `makeUi`, and `panel` and `wordArt` keep their signatures for the code outside that calls them.

The useful check is a comparison of the whole output before and after: the same set of paths, and identical bytes for each picture. The files that deserve a direct look are `turn_marker.png`, `btn_revive.png`, the six prop pictures and the six dialogs. A lasting test could also turn `turn_marker.png` by half a circle and compare it with itself, allowing one step per channel for rounding. That would pin the symmetry even if somebody later changes the numbers.

@@ -43,6 +43,13 @@
 // rounds to 160.
 static void centreText(Image& dst, const Image& t, float cx, float cy) {
     dst.draw(t, int(std::lround(cx - t.width() / 2.f)), int(std::lround(cy - t.height() / 2.f)));
+}
+
+// The label style of the glossy buttons, tinted by the bottom colour of the face below it. Callers
+// that lay out their own content on a blank button take their word from here too, so the letters
+// match those that glossyButton draws itself.
+static Image buttonLabel(Ctx& c, const std::string& s, int size, Color bottom) {
+    return wordArt(c, s, size, rgb(0xffffff), rgb(0xfff3d6), withAlpha(darken(bottom, 0.45f), 0.9f));
 }
 
 // Paints a pill with a darker copy 6 px lower, which shows beneath the face as the thickness of
@@ -66,8 +73,7 @@
     // anti-aliased seam between the face and the darker copy.
     img.fill(subtract(grow(body, 0.5f), grow(body, -2.f)), withAlpha(darken(bottom, 0.3f), 0.8f));
     if (!label.empty()) {
-        Image t =
-            wordArt(c, label, textSize, rgb(0xffffff), rgb(0xfff3d6), withAlpha(darken(bottom, 0.45f), 0.9f));
+        Image t = buttonLabel(c, label, textSize, bottom);
         // The centre is that of the face, not of the picture: (3 + h - 9) / 2 equals (h - 6) / 2,
         // which is 53 for h = 112 where the picture's middle is 56.
         centreText(img, t, w / 2.f, (h - 6) / 2.f);
@@ -240,21 +246,21 @@
     }
     {  // Turn marker over a tray slot in spin mode.
         Image m(150, 150);
-        // Angles grow clockwise on screen because y points down. The second arc is the first
-        // turned by half a circle (each angle plus pi), which leaves two gaps of 0.15 pi, or 27
-        // degrees.
-        m.fill(arc(75, 75, 64, 4, -kPi * 0.1f, kPi * 0.75f), rgb(0xffe27a, 0.95f));
-        m.fill(arc(75, 75, 64, 4, kPi * 0.9f, kPi * 1.75f), rgb(0xffe27a, 0.95f));
-        m.fill(polygon({{75 + 64 * std::cos(kPi * 0.75f) - 14, 75 + 64 * std::sin(kPi * 0.75f) - 2},
-                        {75 + 64 * std::cos(kPi * 0.75f) + 10, 75 + 64 * std::sin(kPi * 0.75f) + 12},
-                        {75 + 64 * std::cos(kPi * 0.82f) - 10, 75 + 64 * std::sin(kPi * 0.82f) + 14}}),
-               rgb(0xffe27a));
-        // This head is the first one turned by half a circle: the angles gain pi and the offsets
-        // change sign. Edit both heads together to keep the marker symmetric.
-        m.fill(polygon({{75 + 64 * std::cos(kPi * 1.75f) + 14, 75 + 64 * std::sin(kPi * 1.75f) + 2},
-                        {75 + 64 * std::cos(kPi * 1.75f) - 10, 75 + 64 * std::sin(kPi * 1.75f) - 12},
-                        {75 + 64 * std::cos(kPi * 1.82f) + 10, 75 + 64 * std::sin(kPi * 1.82f) - 14}}),
-               rgb(0xffe27a));
+        // The marker is one arc with an arrow head, drawn twice: the second pass is turned by half
+        // a circle, so its angles gain pi and its offsets change sign. Angles are given in units
+        // of pi and grow clockwise on screen because y points down. Each arc spans 0.85 pi, which
+        // leaves two gaps of 0.15 pi, or 27 degrees.
+        for (int half = 0; half < 2; ++half) {
+            float sign = half ? -1.f : 1.f;
+            // The sum is made in double, so that 0.82 + 1 rounds to the same float as 1.82f.
+            auto angle = [&](double a) { return kPi * float(a + half); };
+            auto corner = [&](double a, float dx, float dy) {
+                return Pt{75 + 64 * std::cos(angle(a)) + sign * dx, 75 + 64 * std::sin(angle(a)) + sign * dy};
+            };
+            m.fill(arc(75, 75, 64, 4, angle(-0.1), angle(0.75)), rgb(0xffe27a, 0.95f));
+            m.fill(polygon({corner(0.75, -14, -2), corner(0.75, 10, 12), corner(0.82, -10, 14)}),
+                   rgb(0xffe27a));
+        }
         m.fill(ring(75, 75, 64, 10), rgb(0xffe27a, 0.18f), 8.f);
         c.save("enginegame/ui/turn_marker.png", m);
     }
@@ -280,14 +286,26 @@
     }
     c.save("enginegame/ui/btn_pause.png", iconButton(c, 88, kPurpleTop, kPurpleBottom, "pause"));
     // ---- props (spin / refresh / tip) ----
-    c.save("enginegame/jewel/Spin_default.png", propIcon("spin", rgb(0x9be86f), rgb(0x2aa84a), false));
-    // Each disabled picture repeats the colours of its default one and differs only in the flag,
-    // so a colour change belongs in both lines.
-    c.save("enginegame/ui/Spin_Disable.png", propIcon("spin", rgb(0x9be86f), rgb(0x2aa84a), true));
-    c.save("enginegame/jewel/Refresh_default.png", propIcon("refresh", rgb(0x7fd4ff), rgb(0x2d74e0), false));
-    c.save("enginegame/ui/Refresh_Disable.png", propIcon("refresh", rgb(0x7fd4ff), rgb(0x2d74e0), true));
-    c.save("enginegame/ui/Tip_default.png", propIcon("bulb", rgb(0xffe27a), rgb(0xf0982a), false));
-    c.save("enginegame/ui/Tip_Disable.png", propIcon("bulb", rgb(0xffe27a), rgb(0xf0982a), true));
+    // One row per prop. The default and the disabled picture are both made from it and differ only
+    // in the flag, so they always share icon and colours.
+    struct Prop {
+        const char* icon;
+        Color top, bottom;
+        const char* defaultPath;
+        const char* disabledPath;
+    };
+    const Prop props[] = {
+        {"spin", rgb(0x9be86f), rgb(0x2aa84a), "enginegame/jewel/Spin_default.png",
+         "enginegame/ui/Spin_Disable.png"},
+        {"refresh", rgb(0x7fd4ff), rgb(0x2d74e0), "enginegame/jewel/Refresh_default.png",
+         "enginegame/ui/Refresh_Disable.png"},
+        {"bulb", rgb(0xffe27a), rgb(0xf0982a), "enginegame/ui/Tip_default.png",
+         "enginegame/ui/Tip_Disable.png"},
+    };
+    for (const Prop& p : props) {
+        c.save(p.defaultPath, propIcon(p.icon, p.top, p.bottom, false));
+        c.save(p.disabledPath, propIcon(p.icon, p.top, p.bottom, true));
+    }
     {
         Image t(84, 84);
         // The gradient reaches zero alpha at radius 40, the same as the circle, so the glow ends
@@ -329,10 +347,7 @@
         // at 88.
         Image r = glossyButton(c, 440, 124, kGoldTop, kGoldBottom, "", 0);
         drawIcon(r, "video", 88, 58, 56, rgb(0xffffff));
-        // These colours repeat the label style inside glossyButton, with kGoldBottom as the bottom
-        // colour; keep the two in step so this button matches the others.
-        Image t = wordArt(c, "REVIVE", 46, rgb(0xffffff), rgb(0xfff3d6),
-                          withAlpha(darken(kGoldBottom, 0.45f), 0.9f));
+        Image t = buttonLabel(c, "REVIVE", 46, kGoldBottom);
         r.draw(t, int(250 - t.width() / 2), int(59 - t.height() / 2));
         c.save("enginegame/ui/btn_revive.png", r);
     }
@@ -372,18 +387,26 @@
     c.save("enginegame/jewel/sound.png", iconButton(c, 124, kGreenTop, kGreenBottom, "sound"));
     c.save("enginegame/jewel/shengyin2.png", iconButton(c, 124, kGreyTop, kGreyBottom, "mute"));
     // ---- dialogs ----
-    c.save("enginegame/ui/dialog_pause.png",
-           panel(620, 820, 44, rgb(0x2e3580), rgb(0x1d2160), rgb(0x8a92f0)));
-    c.save("enginegame/ui/dialog_rate.png", panel(620, 640, 44, rgb(0x2e3580), rgb(0x1d2160), rgb(0x8a92f0)));
-    c.save("enginegame/ui/dialog_revive.png",
-           panel(620, 760, 44, rgb(0x2e3580), rgb(0x1d2160), rgb(0x8a92f0)));
-    c.save("enginegame/ui/dialog_update.png",
-           panel(600, 520, 44, rgb(0x2e3580), rgb(0x1d2160), rgb(0x8a92f0)));
-    c.save("enginegame/ui/dialog_pass.png", panel(640, 800, 44, rgb(0x2e3580), rgb(0x1d2160), rgb(0x8a92f0)));
+    // All dialogs share these colours; the ones in the table also share the corner radius and
+    // differ only in size.
+    const Color dialogTop = rgb(0x2e3580), dialogBottom = rgb(0x1d2160), dialogEdge = rgb(0x8a92f0);
+    struct Dialog {
+        const char* path;
+        int w, h;
+    };
+    const Dialog dialogs[] = {
+        {"enginegame/ui/dialog_pause.png", 620, 820},
+        {"enginegame/ui/dialog_rate.png", 620, 640},
+        {"enginegame/ui/dialog_revive.png", 620, 760},
+        {"enginegame/ui/dialog_update.png", 600, 520},
+        {"enginegame/ui/dialog_pass.png", 640, 800},
+    };
+    for (const Dialog& d : dialogs)
+        c.save(d.path, panel(d.w, d.h, 44, dialogTop, dialogBottom, dialogEdge));
     // Body colours with alpha 0.95 let the panel's own shadow and the scene behind show through a
     // little, unlike the opaque dialogs above.
     c.save("enginegame/ui/dialog_teach.png",
-           panel(640, 200, 36, rgb(0x2e3580, 0.95f), rgb(0x1d2160, 0.95f), rgb(0x8a92f0)));
+           panel(640, 200, 36, withAlpha(dialogTop, 0.95f), withAlpha(dialogBottom, 0.95f), dialogEdge));
     {  // Ribbon header used on dialogs.
         Image r(560, 120);
         Sdf band = roundRect(40, 16, 520, 96, 18);
